Where a beam layer has more bars than the same layer beyond the column, some of its bars join and the rest stay unjoined at the column. This happens even when another layer beyond the column has free bars of the same diameter, exactly in line across the column's width. One joined bar is enough to keep the whole layer out of the mixed-layer attempts. These leftover bars should also be tried against the other layers, so that bars which can run through do so. Joins made today must stay, and joins between layers must still not cross.

At each column, LinkAcrossColumns first tries every layer kind 0 to 5 against the same kind on the other side, and then runs four passes over mixed pairs of kinds. Its memory of what has been joined is two arrays, to and from. Each holds one partner kind per layer, or -1 when the layer has no link.

The gap is in the condition inside pass. A mixed pair is tried only when to[t] < 0 and from[u] < 0. A layer with a single joined bar therefore counts as used up, however many of its other bars are still free. The arrays describe layers, while the bars themselves are what gets joined.

Take a column of 400 with four ends of kind 0 on the left, at x 5800, level -60 and z 50, 150, 250 and 350. On the right, kind 0 has only two bars, at z 50 and 350 and a slightly higher level. Kind 1 has four bars starting at x 6200, at level -60 and the same four z values. All diameters are equal. Suppose the equal-layer rule joins the two outer bars.

Under the present lines, that call sets to[0] = 0 and from[0] = 0. When pass reaches t = 0 and u = 1, to[0] is no longer negative, so the pair is skipped. The ends at z 150 and 250 stay free, although a start of kind 1 lies exactly 400 beyond each of them. Later steps then probably give those bars end treatments they don't need.

Simply dropping the two tests from the condition is not enough, because ColumnRule is written for lists that start out unjoined. Its anyEndLinked check asks whether any end in the list has a next segment, no matter which call made that link. On a second call for kind 0 it is true at once, so BridgeGapEnds is never reached. The bits in linked have the same flaw and would report an old link as a new one.

So ColumnRule has to measure its own work. I count the joined ends on entry and compare that count with later ones. If the aligned rule has added none, the fallback rules run, and at the end linked is the number of ends this call has joined. For a list that starts with no joined ends, the count on entry is 0 and the decision to run the fallback is the same as today. One aligned join still skips the fallback for the rest of that list, which I leave alone.

The crossing check needs a better record too. Once a layer can continue in several others, one partner per kind loses information. Say 1 to 1 is made and then a leftover bar adds 0 to 1. The entry from[1] changes from 1 to 0, and a later test of 0 to 2 no longer sees the link from end 1. That is exactly the pair the present comment says must be refused.

I therefore replace the two arrays with a small table of six by six flags, one for each end kind and start kind. A new link crosses an existing one when its end lies above and its start below, or the other way round. Two links that share an end layer or a start layer don't cross, which is what lets a layer split. For layers without any link, this gives the same answers as the present loop over from.

Order matters as well. If leftovers were allowed from the start, a leftover link such as 0 to 2 could be recorded before 2 to 1, and the crossing rule would then refuse 2 to 1. Real bar levels may rarely permit both, but I don't want to depend on that. The four passes therefore run twice. The first round takes only pairs in which neither layer has a link, as today, and the second admits partly joined layers.

This ordering is what keeps today's joins. The equal-layer loop is unchanged, the first round applies the present condition, and the second round can only add to the result. The new links must still fit around everything already made, because the crossing check applies in both rounds.

Equal kinds have to stay out of the passes. In the second round, a partly joined layer would otherwise meet its own counterpart again, and the aligned rule would run on the remainder without knowing the pairs it chose the first time. It could then cross bars within the layer. Skipping t == u loses nothing in the first round, because the loop before it has already tried each of those pairs with the same lists.

With the new lines, the example goes as follows. The first round skips 0 to 1 because kind 0 already has a link. In the second round nothing crosses, and ColumnRule starts with a count of 2. The aligned rule should add nothing between different kinds, so the count stays at 2 and BridgeGapEnds runs with the column width of 400. The ends at z 150 and 250 join the starts in line with them, linked becomes 2, and 0 to 1 is recorded. The starts of kind 1 at z 50 and 350 stay free, because the ends in line with them are taken.

Two things rest on code outside these lines and should be confirmed. BridgeGapEnds has to pass over bars that are already joined and demand equal diameters, an exact gap, and equal level and side position. The second round probably also adds connector pieces to the segment table. Calculate already fails the run at this step when the table overflows, so a full table is still reported.

A test should build the example above and check that the middle two bars run through while the outer two keep their equal-layer partners. A mirrored case, with the surplus on the right, should behave alike, since the flags treat ends and starts symmetrically. A third case should shift the kind 1 bars by a few millimetres in level and expect the leftovers to stay free. It is also worth checking that a column where every layer joins completely gives the same chains as before.

@@ -17,6 +17,32 @@
 constexpr int kBucketKinds = 8;  // kinds 0..6 and, last, every kind in index order
 constexpr int kAllKinds = 7;
 enum { kTestAligned = 1, kTestNear, kTestBridgeNear };
+constexpr int kLayerKinds = 6;  // kinds 0..5: the top and bottom layers
+
+// The links made so far over one column, layer by layer: which end kinds go on in which start
+// kinds. A layer can appear in several links, since its bars may go on in different layers.
+class CLayerLinks {
+ public:
+  void Add(int t, int u) { m_Made[t][u] = true; }
+  // Whether end kind t or start kind u has a link already, to whatever layer.
+  bool Touches(int t, int u) const {
+    for (int k = 0; k < kLayerKinds; ++k)
+      if (m_Made[t][k] || m_Made[k][u]) return true;
+    return false;
+  }
+  // Kinds 0 to 5 run from the top layer down, so links must keep that order on both sides. With
+  // 1 to 1 made, 0 to 2 is refused, since start 1 lies above start 2 but its end lies below
+  // end 0. Links that share a layer do not cross.
+  bool Crosses(int t, int u) const {
+    for (int a = 0; a < kLayerKinds; ++a)
+      for (int b = 0; b < kLayerKinds; ++b)
+        if (m_Made[a][b] && ((a < t && b > u) || (a > t && b < u))) return true;
+    return false;
+  }
+
+ private:
+  bool m_Made[kLayerKinds][kLayerKinds] = {};
+};
 }  // namespace
 
 void CGirderCalcEngine::BuildBuckets() {
@@ -242,8 +268,8 @@
 }
 
 // Tries the rules for one pair of kinds at the column between spans i and i + 1, which must both
-// exist. In linked, bit 1 reports a joined end and bit 2 a joined start; the return value is 0
-// only for failure, not for finding no link.
+// exist. The lists may hold bars that an earlier call has joined; linked counts only the ends
+// joined by this call. The return value is 0 only for failure, not for finding no link.
 int CGirderCalcEngine::ColumnRule(int i, int t, int u, int& linked) {
   linked = 0;
   const CSpanWork& wl = m_SpanWork[i];
@@ -254,6 +280,10 @@
   const std::vector<int>& starts = Bucket(i + 1, 0, u);
   if (ends.size() > kMaxListEntries || starts.size() > kMaxListEntries) return 0;
   if (ends.empty() || starts.empty()) return 1;
+  auto linkedEnds = [&] {
+    return static_cast<int>(std::count_if(ends.begin(), ends.end(), [&](int e) { return GetNextIndex(e) >= 0; }));
+  };
+  const int linkedBefore = linkedEnds();
 
   const double column = wl[3];
   double levelLimit = 100, acrossLimit = 100;
@@ -276,13 +306,9 @@
   }
   if (!BridgeAlignedEnds(ends, starts, levelLimit, acrossLimit)) return 0;
 
-  auto anyEndLinked = [&] {
-    for (int e : ends)
-      if (GetNextIndex(e) >= 0) return true;
-    return false;
-  };
-  // One linked end is enough to skip the fallback rules for the whole list.
-  if (!anyEndLinked()) {
+  // One end linked by the aligned rule is enough to skip the fallback rules for the whole list.
+  // Ends linked before this call do not count, so the leftovers of a layer still get them.
+  if (linkedEnds() == linkedBefore) {
     if (!BridgeGapEnds(ends, starts, column)) return 0;
     double limit = 0;
     // With fewer than two bars on either side the limit stays 0 and BridgeNearEnds links nothing.
@@ -291,12 +317,7 @@
     limit = std::min(limit, acrossLimit);
     if (!BridgeNearEnds(ends, starts, limit, column)) return 0;
   }
-  if (anyEndLinked()) linked |= 1;
-  for (int s : starts)
-    if (GetPrevIndex(s) >= 0) {
-      linked |= 2;
-      break;
-    }
+  linked = linkedEnds() - linkedBefore;
   return 1;
 }
 
@@ -304,33 +325,25 @@
   if (m_SpanWork.empty()) return 0;
   BuildBuckets();
   for (int i = 0; i + 1 < m_nSpanCount; ++i) {
-    int to[6], from[6];
-    std::fill(to, to + 6, -1);
-    std::fill(from, from + 6, -1);
+    CLayerLinks links;
+    bool leftovers = false;  // whether partly linked layers are tried as well
     auto rule = [&](int t, int u) -> bool {
       int linked = 0;
       if (!ColumnRule(i, t, u, linked)) return false;
-      if (linked & 1) to[t] = u;
-      if (linked & 2) from[u] = t;
+      if (linked > 0) links.Add(t, u);
       return true;
     };
-    // A link from end kind t to start kind u may not cross a link already made.
-    auto crosses = [&](int t, int u) {
-      // Kinds 0 to 5 run from the top layer down, so links must keep that order on both sides.
-      // With 1 to 1 made, 0 to 2 is refused, since start 1 lies above start 2 but its end lies
-      // below end 0.
-      for (int v = 0; v < 6; ++v) {
-        if (from[v] < 0) continue;
-        if (v < u && from[v] > t) return true;
-        if (v >= u && from[v] < t) return true;
-      }
-      return false;
+    // Whether the mixed pair of end kind t and start kind u may be tried now. Equal kinds have had
+    // their turn; a second one could cross the pairs chosen within the layer.
+    auto open = [&](int t, int u) -> bool {
+      if (t == u || links.Crosses(t, u)) return false;
+      return leftovers || !links.Touches(t, u);
     };
     auto pass = [&](int t0, int t1, int u0, int u1) -> bool {
       const int dt = t1 >= t0 ? 1 : -1, du = u1 >= u0 ? 1 : -1;
       for (int t = t0;; t += dt) {
         for (int u = u0;; u += du) {
-          if (to[t] < 0 && from[u] < 0 && !crosses(t, u))
+          if (open(t, u))
             if (!rule(t, u)) return false;
           if (u == u1) break;
         }
@@ -338,11 +351,16 @@
       }
       return true;
     };
-    // Equal layers go first, so mixed pairs get only the layers left over and must fit around
-    // these links.
+    // Equal layers go first, so mixed pairs get only what is left over and must fit around these
+    // links.
     for (int t = 0; t <= 5; ++t)
       if (!rule(t, t)) return 0;
-    if (!pass(0, 2, 0, 2) || !pass(5, 2, 5, 2) || !pass(0, 2, 5, 2) || !pass(5, 2, 0, 2)) return 0;
-  }
-  return 1;
-}
+    // The first round pairs layers without any link, the second also the free bars of partly
+    // linked layers, so a leftover bar cannot take the place of a link between whole layers.
+    for (int round = 0; round < 2; ++round) {
+      leftovers = round == 1;
+      if (!pass(0, 2, 0, 2) || !pass(5, 2, 5, 2) || !pass(0, 2, 5, 2) || !pass(5, 2, 0, 2)) return 0;
+    }
+  }
+  return 1;
+}
